Erasing the form view's background builds a memory bitmap the size of the whole client area, plus one pixel each way, even when a small corner needs repainting. When that bitmap or its memory DC cannot be made, the surface stays unpainted although the erase reports success. Make the off-screen drawing cost follow the part being erased, keep it within the client area, and still paint the form's surface when no bitmap is available. What appears on the window must otherwise stay the same, including the flicker-free grid and the windowless controls painted on top.

EraseBackground asks the DC for its clip box and falls back to the whole client area when that box is empty. It then makes a compatible bitmap of client.right + 1 by client.bottom + 1, has PaintFormSurface draw into it, and copies only the region to the window. So the code already knows which part matters and uses it for the drawing and the copy, but not for the allocation.

That matters because a background erase is frequent and usually partial. Moving another window across the form or hiding a control probably exposes a narrow rectangle each time, and each of those erases pays for a bitmap of the full form. On a large form the allocation can easily cost more than the drawing.

A concrete case: the client area is 800 by 600 and the clip box runs from (100, 200) to (180, 220). Today the bitmap is 801 by 601, which is 481,401 pixels, and 1,600 of them reach the window. With a bitmap cut to the part it is 80 by 20, exactly those 1,600 pixels, and PaintFormSurface receives the same rectangle as before.

The second weakness is failure. None of the handles is checked. If CreateCompatibleBitmap returns null, nothing useful is selected into the memory DC, the surface is drawn where it cannot be seen, and the BitBlt has no picture to copy. The function still returns 1, which tells the window manager that the background has been erased, so stale pixels stay behind the controls. Allocating less makes this rarer, but a fallback is still needed.

The third weakness is that the clip box is trusted to lie inside the client area. For an ordinary paint DC it does, but a caller may send the erase message with a DC whose clip is larger. With the same client area and a clip from (700, 500) to (900, 700), the present code copies a 200 by 200 block out of a bitmap that ends at 801 by 601, so most of the source does not exist. Intersecting with the client gives (700, 500) to (800, 600), and only that is drawn and copied.

The main difficulty with a smaller bitmap is coordinates. PaintFormSurface takes a rectangle in client coordinates and should not need to know that its target is smaller than the client. I therefore shift the memory DC's viewport origin by minus the part's left and top. Client point (100, 200) then lands on bitmap pixel (0, 0), and the BitBlt can use the same logical coordinates for source and destination, as it does now.

The viewport origin does not carry the brush origin with it. If the surface is filled with a hatched or pattern brush, the pattern would start at the corner of each part and show seams between neighbouring erases. Giving the brush origin the same shift keeps patterns anchored to the client area, which is where the full-size bitmap puts them today.

One assumption remains to be checked: PaintFormSurface must draw in logical coordinates and must not set an absolute viewport origin of its own. I expect this to hold, because the form also paints its surface behind individual controls, and that probably needs a shifted origin too. If it did reset the origin, a partial erase away from the top left corner would show it at once.

I considered keeping the origin at zero and sizing the bitmap to the part's right and bottom edges. That avoids the shift, but a small part near the bottom right corner would still need almost a full-size bitmap, so the cost would depend on position instead of area. Keeping one bitmap alive between erases is the other option, but it needs state in the view and rules for resizing, which is too much for a buffer that is now small.

The allocation, the fallback and the clean-up belong together, so I put them in a small local class, PartPainter. Its Dc() returns the memory DC when the bitmap is selected and the window's DC otherwise, and Show() copies only in the first case. The destructor releases whatever was obtained, so a failure halfway through is covered, for example a memory DC without a bitmap. It also frees the handles if drawing the surface throws, which the present straight-line clean-up would skip.

Drawing straight on the window's DC needs some care of its own. A memory DC is thrown away with whatever pens, colours and modes the drawing left in it, but the window's DC goes on to PaintContainer. The fallback therefore saves the DC state, clips to the part and restores the state when the painter is destroyed. The grid may flicker in that case, which is far better than no background. The painter lives in its own block so that the restore happens before the windowless controls are painted.

I leave two things alone deliberately. An empty clip box still stands for the whole client area, because that is the existing rule and it also covers a GetClipBox that fails. PaintContainer still draws on the window's DC after the surface, and it still runs when the part turns out to be empty, for instance with a client area of zero width, where only the surface step is skipped.

A test should erase the full client area on one DC and the same area in several clipped pieces on another, then compare pixels, with the design grid on and with pieces starting at odd offsets. It should also erase through a DC whose clip exceeds the client area and check that the surface leaves pixels beyond the client untouched. Counting live bitmaps and memory DCs with GdiLiveObjectCount before and after an erase would pin down the clean-up. The failure path is harder to provoke, so I would at least review it by hand.

@@ -1,8 +1,10 @@
 // The form view's window: made in the form window for the form's document,
 // placed at the view origin, painting the form's surface when its
-// background is erased (into a memory bitmap first, then the windowless
-// controls over it), and handing on to the form window what the control
-// windows tell their parent, the keys, and the mouse over the surface.
+// background is erased (the part to erase into a memory bitmap of its own
+// size first, or straight onto the window when there is no bitmap, then the
+// windowless controls over it), and handing on to the form window what the
+// control windows tell their parent, the keys, and the mouse over the
+// surface.
 #include "platform/mfc/frame_wnd.h"
 #include "platform/vbx/vbx_host.h"
 #include "platform/win32/comctl/tab_control.h"
@@ -26,6 +28,62 @@
 constexpr DWORD kFormViewStyle = 0x54800000;
 // A tab control's changed selection reaches the control as this message.
 constexpr UINT kTabSelectionChangedMessage = 2024;
+
+// One part of a window's client area, drawn aside and then copied to the
+// window in one go. The bitmap is only as large as the part, but its DC
+// takes the client area's coordinates, so that the drawing code need not
+// know. Without a memory DC or a bitmap the part is drawn on the window's
+// DC itself, clipped to the part; that DC gets its state back at the end.
+class PartPainter {
+ public:
+  PartPainter(HDC target, const RECT &part) : m_target(target), m_part(part) {
+    m_memory = ::CreateCompatibleDC(m_target);
+    if (m_memory) m_bitmap = ::CreateCompatibleBitmap(m_target, Width(), Height());
+    if (m_bitmap) m_before = ::SelectObject(m_memory, m_bitmap);
+    if (m_before) {
+      ::SetViewportOrgEx(m_memory, -m_part.left, -m_part.top, nullptr);
+      // Patterns keep their place in the client area, whatever the part.
+      ::SetBrushOrgEx(m_memory, -m_part.left, -m_part.top, nullptr);
+    } else {
+      m_saved = ::SaveDC(m_target);
+      ::IntersectClipRect(m_target, m_part.left, m_part.top, m_part.right, m_part.bottom);
+    }
+  }
+
+  ~PartPainter() {
+    if (m_before) ::SelectObject(m_memory, m_before);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_memory) ::DeleteDC(m_memory);
+    if (m_saved) ::RestoreDC(m_target, m_saved);
+  }
+
+  PartPainter(const PartPainter &) = delete;
+  PartPainter &operator=(const PartPainter &) = delete;
+
+  // Where to draw the part, in client coordinates.
+  HDC Dc() const { return m_before ? m_memory : m_target; }
+
+  // Copies the drawn part to the window; without a bitmap it is there
+  // already.
+  void Show() const {
+    if (!m_before) return;
+    ::BitBlt(m_target, m_part.left, m_part.top, Width(), Height(), m_memory, m_part.left, m_part.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return m_part.right - m_part.left; }
+  int Height() const { return m_part.bottom - m_part.top; }
+
+  HDC m_target;
+  RECT m_part;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  // What the bitmap put out of the memory DC; null when nothing is drawn
+  // aside.
+  HGDIOBJ m_before = nullptr;
+  // The window DC's saved state while the part is drawn on it, else 0.
+  int m_saved = 0;
+};
 
 }  // namespace
 
@@ -54,16 +112,16 @@
   if (!m_form || client.bottom <= 0) return 1;
   RECT region{};
   if (::GetClipBox(dc, &region) == NULLREGION || ::IsRectEmpty(&region)) region = client;
-  // Drawn aside first, so that the grid never flickers over the colour.
-  HDC memory = ::CreateCompatibleDC(dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right + 1, client.bottom + 1);
-  HGDIOBJ before = ::SelectObject(memory, bitmap);
-  m_form->PaintFormSurface(memory, region);
-  ::BitBlt(dc, region.left, region.top, region.right - region.left, region.bottom - region.top, memory, region.left,
-           region.top, SRCCOPY);
-  ::SelectObject(memory, before);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
+  // The surface ends with the client area, however far the clip reaches.
+  RECT part{};
+  if (::IntersectRect(&part, &region, &client)) {
+    // Drawn aside first where a bitmap can be had, so that the grid does
+    // not flicker over the colour. The painter ends before the windowless
+    // controls are painted: they need the DC as it came.
+    PartPainter painter(dc, part);
+    m_form->PaintFormSurface(painter.Dc(), part);
+    painter.Show();
+  }
   m_form->PaintContainer(dc);
   return 1;
 }
